When satd stops, receipts still waiting for the printer vanish without a trace: no log line names them, and no counter of failures or drops moves. The same happens to a receipt requested after the stop, which is queued although nothing will ever print it. The shop then cannot tell which customers' extratos are missing. Each such receipt should get a log line with its key and checkout and count as a failure, and none should remain pending. Stopping must still not print the backlog, and the full-queue message and its counter must stay as they are.

Today `Para` sets `parar_` under the lock, wakes the printer's thread and joins it. The wait in `Corre` ends when `parar_` is set or the queue has something, and `parar_` is tested first, so the thread returns at once even when `fila_` still holds requests. The comment there says those requests are not printed, which is a deliberate choice. What is missing is any record of them: nothing in `Para` or on that return path touches a counter or writes to `registro_`.

`Imprime` has the other half of the problem. It checks only `Configurada()` and the queue's size, so after `Para` it still pushes the request, notifies a condition variable that has no waiter, and returns as if the receipt were on its way. A full queue, by contrast, increments `descartados_` and writes a line with the key and the checkout. The loss caused by a stop deserves the same treatment as the loss caused by a full queue.

Draining the queue before stopping is the obvious alternative, but I reject it. The queue holds up to `kFilaMaxima`, that is 64, requests, and each send to a printer that is off has a bounded wait of its own, so those waits could add up to a very long shutdown. I keep the stop immediate and make it account for what it abandons. `Para` swaps `fila_` into a local deque in the same critical section that sets `parar_`, and `Imprime` reads `parar_` under the same mutex. A request therefore either enters the queue before the stop and is taken by the swap, or sees `parar_` and is refused. No request can slip in between the two.

For the counter I choose `falhas_` rather than `descartados_`. The `Estado` struct documents `descartados` as receipts dropped on a full queue and `falhas` as those that could not be laid out or sent. A receipt abandoned at a stop was never sent and had nothing to do with a full queue, so counting it in `descartados_` would make that description false. The visible effect in `Consulta` is that these requests move from `pendentes` to `falhas`.

Suppose the queue holds a request from checkout 3 and another from checkout 5 when `Para` is called, with all counters at zero. Under the present lines the thread leaves, `falhas_` stays 0, the two requests remain in `fila_`, and the log says nothing of either. Under the new lines `falhas_` becomes 2, `fila_` is empty, and the log has two lines, each with its own key. The first ends in "(caixa 3) não será impresso" and the second in "(caixa 5) não será impresso". If checkout 7 then calls `Imprime`, the present code queues that request silently, whereas the new code brings `falhas_` to 3 and writes a third line.

I write the lines after `notify_all` and before the join. The thread may still be busy with a slow printer at that moment, and the join waits for it. Logging first means that the abandoned receipts are on record even if the process is killed during that wait. `Escreve` keeps lines whole when several threads use it, so a line from the printer's thread can do no worse than fall between two of these. Writing to `registro_` from `Para` probably adds no lifetime requirement, since the thread that `Para` joins most likely logs through the same reference.

The wording is now needed in three places, so one small function builds it from a reason, the key and the checkout. The full-queue text comes out character for character as before, and only its reason is passed in. A second call to `Para`, such as the one from the destructor, finds an empty queue and neither counts nor logs anything twice. Requests queued before any thread was started are covered too, because the swap does not depend on `thread_` being joinable.

A test can configure a printer, skip `Inicia`, queue two requests and call `Para`, which avoids any timing. It should then expect `falhas` 2, `pendentes` 0, `descartados` 0 and one line per key. Calling `Para` again should change nothing, and one more `Imprime` should raise `falhas` to 3 while `pendentes` stays 0. A separate case should pin the full-queue message and `descartados` at the 65th request.

@@ -4,7 +4,7 @@
  * variable, takes one request under the lock, then builds the receipt with ExtratoDoArquivo and
  * sends it to the printer outside the lock. Counters record what was printed, what failed and what
  * was dropped. Inicia starts the thread only when a printer is configured; Para, also called from
- * the destructor, stops and joins it.
+ * the destructor, stops and joins it, and records as failed whatever was still queued.
  */
 #include "extratos.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t kFilaMaxima = 64;
+
+// Why a request that meets a stop is not printed.
+constexpr const char *kMotivoParada = "a impressão de extratos parou";
+
+// The log's line for a request that never reaches the printer.
+std::string NaoImpresso(const std::string &motivo, const std::string &digitos, int caixa) {
+  return "impressora: " + motivo + "; o de " + digitos + " (caixa " + std::to_string(caixa) +
+         ") não será impresso";
+}
 
 // A cancellation names the sale it cancels in its infCFe: chCanc="CFe<44 digits>".
 std::string VendaCancelada(const std::string &xml) {
@@ -99,11 +108,19 @@
 }
 
 void Extratos::Para() {
+  std::deque<Pedido> abandonados;
   {
+    // Imprime refuses requests once parar_ is set, so nothing enters the queue after this swap.
     std::lock_guard<std::mutex> trava(mutex_);
     parar_ = true;
+    abandonados.swap(fila_);
   }
   aviso_.notify_all();
+  // Recorded before the join, which may have to wait for a slow printer.
+  for (const Pedido &pedido : abandonados) {
+    ++falhas_;
+    registro_.Escreve(NaoImpresso(kMotivoParada, pedido.digitos, pedido.caixa));
+  }
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -113,19 +130,27 @@
   if (!Configurada()) {
     return;
   }
+  bool parada = false;
   {
     std::lock_guard<std::mutex> trava(mutex_);
-    // A full queue drops the request; it is counted and logged after the lock is released.
-    if (fila_.size() < kFilaMaxima) {
+    parada = parar_;
+    // A stop or a full queue refuses the request; it is counted and logged after the lock is
+    // released.
+    if (!parada && fila_.size() < kFilaMaxima) {
       fila_.push_back({digitos, caixa});
       aviso_.notify_one();
       return;
     }
   }
+  if (parada) {
+    ++falhas_;
+    registro_.Escreve(NaoImpresso(kMotivoParada, digitos, caixa));
+    return;
+  }
   ++descartados_;
-  registro_.Escreve("impressora: a fila de " + std::to_string(kFilaMaxima) +
-                    " extratos está cheia; o de " + digitos + " (caixa " + std::to_string(caixa) +
-                    ") não será impresso");
+  registro_.Escreve(NaoImpresso("a fila de " + std::to_string(kFilaMaxima) +
+                                    " extratos está cheia",
+                                digitos, caixa));
 }
 
 Extratos::Estado Extratos::Consulta() const {
@@ -144,8 +169,8 @@
     Pedido pedido;
     {
       std::unique_lock<std::mutex> trava(mutex_);
-      // The predicate covers spurious wakeups. parar_ is checked first, so requests still queued
-      // at a stop are not printed.
+      // The predicate covers spurious wakeups. Once parar_ is set the queue is empty: Para took
+      // the requests it still held and recorded them as failed.
       aviso_.wait(trava, [this] { return parar_ || !fila_.empty(); });
       if (parar_) {
         return;
